The prepare benchmark only times the first instance of the effect in a fresh process. A project usually holds the effect on several tracks, and the cost that later instances pay is not measured. We therefore cannot tell how much of the wait is paid once per process and how much every instance pays again.

Please also measure, at 48 kHz and 44.1 kHz, the prepareToPlay of an instance that joins one or three others already prepared in the same process with the same cabinet. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

The present benchmark answers one narrow question well. Each iteration forks a child, and `firstPrepareSeconds` constructs a single `KestruneProcessor`, loads the cabinet and times one `prepareToPlay`. The child writes that duration into a pipe and exits. The header comment gives the reason for the fork: the cabinet's engine plans its transforms in that call, and nothing planned earlier in the process may help.

The gap follows from the same design. Because the processor is a local of `firstPrepareSeconds` and the child calls that function once, no process ever holds a second instance. A figure for the first prepare mixes two costs: work the process probably does only once, such as planning transforms of a given size, and work each instance repeats, such as building its own engine and sizing its own buffers. A host opening a project with four tracks pays the first kind once and the second kind four times. If someone makes planning cheaper, or begins to share more between instances, the current number cannot show which part moved.

The measurement I want is the `prepareToPlay` of an instance that arrives after others have been prepared. Preparing the same processor twice looks simpler, but it would measure something else. `CabinetEngine::prepare` only clears an engine whose rate and block size have not changed, so a repeated call would skip the work I am after. Changing the rate between the two calls would avoid that, but it would describe a device switch and not the opening of a project. A separate instance with the same file, rate and block is the honest case.

The earlier instances have to stay alive while the last one is timed. In a project they all exist at once, and if the process keeps plans only as long as someone uses them, destroying the earlier processors would throw away exactly what I want to observe. I therefore keep them in a vector of `std::unique_ptr<KestruneProcessor>` until the function returns. The processor is non-copyable, so the pointers are needed anyway, and `<memory>` and `<vector>` are already included.

I split the work into two functions. `prepareSeconds` takes a processor by reference and does what `firstPrepareSeconds` does after constructing its local: load, set the layout, time the call. `lastPrepareSeconds` creates `earlier` instances plus one more, calls `prepareSeconds` on each in turn, and returns the duration of the last. The fork and pipe code becomes `prepareInChildren`, which receives `earlier` as a parameter, so both benchmarks share one body and differ in a single number.

I considered attaching the later instance's time to `BM_FirstPrepare` as a counter. That would make every child of the existing benchmark do extra work, and a failure in a second instance would then skip the first figure too. It would also hide the new value from the time column, which is what people usually compare between runs. A separate `BM_LaterPrepare` gives it a time of its own and leaves the old benchmark's children as they are: one instance, one timed call.

Two examples make this concrete. For `BM_FirstPrepare` with argument 48000, the child today constructs one processor and reports its only prepare. With the new lines `earlier` is 0, the loop `i <= earlier` runs once, and the child again reports the only prepare of one processor. The processor now lives on the heap and not on the stack, but it is constructed before the clock starts, so that allocation is outside the timed interval. For a rate of 44100 and `earlier` of 3, there is no counterpart today. The new loop runs four times, each instance loads the cabinet and is prepared at 44100 with blocks of 512, and only the fourth duration reaches the parent.

I register `BM_LaterPrepare` with one and with three earlier instances at both rates. One is enough to separate the first prepare from a later one. Three shows whether the cost settles after the first instance or keeps growing with the number already there. I name the two arguments `rate` and `earlier`, because a bare pair of numbers in the output is easy to misread. `BM_FirstPrepare` gets no argument names, since those would alter the name it is reported under and break comparisons with earlier runs. Iterations, unit and manual timing are the same for both.

Failure handling carries over. If any instance cannot load its cabinet, `prepareSeconds` returns -1.0, and `lastPrepareSeconds` returns a negative value at once without building the rest. The parent already skips with an error on negative seconds, so a broken earlier instance cannot pass unnoticed as a plausible timing of the last one. The pipe still carries a single double, so the write and read sides need no change.

There is no pass or fail check to write for a timing like this, and I would not assert that a later prepare is faster, because that depends on what the process keeps. What is worth checking by hand is that both old rows still appear under their old names and that the four new rows report a time without an error. The header comment also has to change: it speaks only of the first prepare in a fresh process, which no longer covers the whole file.

@@ -1,10 +1,16 @@
-// How long a host waits for the effect's first prepareToPlay in a fresh process (as when a DAW opens
-// a project): a processor with a 1-second cabinet response loaded, prepared at 48 kHz and at
-// 44.1 kHz (the response then resampled), blocks of 512. The cabinet's engine plans its transforms
-// there, and nothing planned before in the process can help: every iteration runs in a child
-// process of its own and reports the time of that one call.
+// How long a host waits for the effect's prepareToPlay as it opens a project: a processor with a
+// 1-second cabinet response loaded, prepared at 48 kHz and at 44.1 kHz (the response then
+// resampled), blocks of 512. The cabinet's engine plans its transforms there. Every iteration runs
+// in a child process of its own and reports the time of one call:
 //
-// Time per iteration: the first prepareToPlay (wall clock), in milliseconds.
+// - BM_FirstPrepare: the first instance in the process; nothing planned before can help.
+// - BM_LaterPrepare: one more instance beside 1 or 3 others, prepared before it with the same
+//   cabinet, rate and block and still alive; whatever the process keeps from them can help.
+//
+// The first is what a project's first track costs, the second what each further track adds; the
+// difference is what the process pays only once.
+//
+// Time per iteration: that one prepareToPlay (wall clock), in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +30,10 @@
 
 namespace
 {
-/** In a child: loads the cabinet, prepares once and returns the seconds that took (negative on
-    failure). */
-double firstPrepareSeconds (const juce::File& cabinet, double rate, int block)
+/** Loads the cabinet into a new processor, prepares it once and returns the seconds the preparing
+    took (negative on failure). */
+double prepareSeconds (KestruneProcessor& processor, const juce::File& cabinet, double rate, int block)
 {
-    KestruneProcessor processor;
     if (! processor.loadSlot (KestruneProcessor::cab, cabinet))
         return -1.0;
 
@@ -43,7 +48,26 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FirstPrepare (benchmark::State& state)
+/** In a child: prepares `earlier` instances and then one more, all alive until the end as in a
+    host's project, and returns the seconds the last one's prepareToPlay took (negative when any
+    of them failed). */
+double lastPrepareSeconds (const juce::File& cabinet, double rate, int block, int earlier)
+{
+    std::vector<std::unique_ptr<KestruneProcessor>> instances;
+    double seconds = -1.0;
+    for (int i = 0; i <= earlier; ++i)
+    {
+        instances.push_back (std::make_unique<KestruneProcessor>());
+        seconds = prepareSeconds (*instances.back(), cabinet, rate, block);
+        if (seconds < 0.0)
+            break;
+    }
+    return seconds;
+}
+
+/** The body of both benchmarks: one child per iteration, at the rate of the first argument, timing
+    the instance that follows `earlier` others. */
+void prepareInChildren (benchmark::State& state, int earlier)
 {
     const double rate = (double) state.range (0);
     const int block = 512;
@@ -71,7 +95,7 @@
         if (child == 0)
         {
             close (channel[0]);
-            const double seconds = firstPrepareSeconds (cabinet, rate, block);
+            const double seconds = lastPrepareSeconds (cabinet, rate, block, earlier);
             const bool written = write (channel[1], &seconds, sizeof (seconds)) == (ssize_t) sizeof (seconds);
             _exit (written ? 0 : 1);
         }
@@ -90,6 +114,21 @@
         state.SetIterationTime (seconds);
     }
 }
+
+void BM_FirstPrepare (benchmark::State& state) { prepareInChildren (state, 0); }
+
+/** The second argument is the number of instances prepared before the timed one. */
+void BM_LaterPrepare (benchmark::State& state) { prepareInChildren (state, (int) state.range (1)); }
 } // namespace
 
+BENCHMARK (BM_LaterPrepare)
+    ->ArgNames ({ "rate", "earlier" })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 48000, 3 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 44100, 3 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
+
 BENCHMARK (BM_FirstPrepare)->Arg (48000)->Arg (44100)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
